The replay of kept fuzz inputs is weaker than the fuzzer it stands in for. An input sits in a buffer that can have spare room after its last byte, so a reader that runs slightly past the end may go unnoticed by the sanitizers. A kept file that cannot be read is fed as an empty input and passes without having been tried. Nothing checks that a target leaves its input untouched. The replay should catch an overrun of the input's end, fail by name on an unreadable file, and fail when a target alters its input.

The replay opens each kept file with an ifstream, copies it into a std::vector<char> through istreambuf_iterator, and hands data() and size() to the target. The opening comment promises that the sanitizers stop the process on a bad read, so a test that ends has passed every input. Two details of the loading undermine that promise, and both sit in the few lines that build bytes.

The first detail is the size of the allocation. An istreambuf_iterator is a single-pass input iterator, so the vector cannot know the length in advance and has to grow as it reads. With the growth usual in libstdc++, a five-byte file ends in a block with a capacity of eight. A reader that touches data[5] is then past the input but still inside the allocation, and the address sanitizer normally has no reason to object. An allocation of exactly five bytes makes that same access an overflow that it can report. Table and tape readers are the kind of code where such a mistake is likely, so this is the gap I care about most.

The second detail is that the stream state is never examined. If the open fails, both iterators compare equal at once, bytes is empty, and the target receives a null or otherwise meaningless pointer with size 0. It probably returns 0 for that, so EXPECT_EQ succeeds and the input still counts in the recorded total. I want the loading step to say explicitly that it failed. ReadInput therefore returns an optional, which is empty when file_size reports an error or when the read delivers fewer bytes than the file holds. A file that is truly empty is different: its size is 0, a read of 0 bytes on an open stream succeeds, and the target is still called with size 0.

I considered keeping the vector and constructing it with the file's size, which in practice also gives a tight block. However, the standard only guarantees that capacity is at least the size, and the next person to tidy the code could bring the slack back without noticing. A std::unique_ptr<std::uint8_t[]> from make_unique states the intent directly, and it also removes the reinterpret_cast at the call to the target. The cast moves into ReadInput, where istream::read needs a char pointer.

The entry functions take a const std::uint8_t*, so leaving the input alone is already part of their contract, and libFuzzer enforces it on its side. A plain copy taken before the call, compared with std::equal afterwards, brings the same check here. The copy is a vector, but the target never sees it, so its capacity does not matter. For an input of three bytes 1, 2, 3, a target that writes 0 over the first byte and returns 0 passes at present. With the comparison it fails, and the message says that the target wrote to its input.

An unreadable file should not end the whole replay. ASSERT would return from the test body before Log::SetConsole(true), leaving the console silent, and it would hide the result of the remaining inputs. I use ADD_FAILURE followed by continue instead. SCOPED_TRACE has to come before the loading so that this failure carries the file's path as well. The opening comment also needs correcting, because a test can now reach its end and still have failed on an input.

The corpus itself exercises the successful path, so the extra test should pin down the failing one: a path with no file behind it must give no input rather than an empty one. Under the present loading that path would yield zero bytes, while ReadInput gives std::nullopt. The header declares the entries as taking any bytes through a const pointer, so I expect the kept inputs to pass the stricter replay. If one does not, it has found a real fault in a reader.

@@ -1,13 +1,19 @@
 // Every input kept for the fuzz targets, fed once more to the same entry function the fuzzer calls: the
 // corpus each target has grown (tests/fuzz/<target>/corpus) and every input that once broke a reader
 // (tests/fuzz/<target>/found). A target stops the process on a broken promise, and the sanitizers stop it
-// on overflow or a bad read, so a test that ends has passed every input. Each target is its own test
+// on overflow or a bad read. Each input is handed over as the fuzzer does it: in a heap block of exactly
+// its size, which the target must leave as it was. Each target is its own test
 // (and so, under CTest, its own process: the course target keeps the game's scene for all its inputs).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,24 @@
   return files;
 }
 
+// One input in a block with no spare room, so that the sanitizer sees a read one byte past the end
+// (a vector grown while reading may keep unused capacity there).
+struct InputBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Nothing when the file cannot be read whole: fed as an empty input, it would pass without being tried.
+std::optional<InputBytes> ReadInput(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+  if (error) return std::nullopt;
+  InputBytes input{std::make_unique<std::uint8_t[]>(size), size};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return input;
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayTest, EveryKeptInputIsReadSafely) {
@@ -44,10 +68,15 @@
   Log::SetConsole(false);
   for (const std::vector<std::filesystem::path>* files : {&found, &corpus}) {
     for (const std::filesystem::path& file : *files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       SCOPED_TRACE(file.string());
-      EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+      const std::optional<InputBytes> input = ReadInput(file);
+      if (!input) {
+        ADD_FAILURE() << "the input cannot be read";
+        continue;
+      }
+      const std::vector<std::uint8_t> before(input->data.get(), input->data.get() + input->size);
+      EXPECT_EQ(target.entry(input->data.get(), input->size), 0);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), input->data.get())) << "the target wrote to its input";
     }
   }
   Log::SetConsole(true);
@@ -59,5 +88,9 @@
                            return std::string(info.param.name);
                          });
 
+TEST(FuzzInputTest, AMissingFileIsNotAnEmptyInput) {
+  EXPECT_FALSE(ReadInput(FuzzFolder() / "no_such_target" / "no_such_input").has_value());
+}
+
 }  // namespace
 }  // namespace fl::fuzz
